The idle animal tests only ever stand one animal on the ground, so an animal that died from a hit naming another would go unnoticed. Cover two animals of the same kind side by side: a hit naming one must leave its neighbour alive and undisturbed.

Place always builds a body called "idle1body" at {4, 10, 5} and stores it in the body member. Calling it twice in one scene would give two animals with the same name at the same point, so a hit could not tell them apart. The fixture therefore has no way to express the ordinary hunt situation where several idle animals of one kind stand near each other and a bullet names just one of them.

I want Place to accept a body name and an x coordinate, with the present values as defaults. A plain Place(kind) still yields "idle1body" at x 4, so tests that pass only the kind get the same scene as before. Place(kind, "idle2body", 12) yields a second body 8 units away, which keeps the two colliders from sharing a spot. Building the second animal by hand inside the test would repeat the audio source, the starting "howl" clip and the per-kind setup that Place already handles. The body member then refers to the animal placed last, which deserves a comment because the new case relies on it.

The case runs for every kind in the table. It places the struck animal first and the neighbour second, lets 5 frames pass so that both have started, then hits "idle1body" and runs 30 more frames. The struck animal must be dead. The neighbour must not be dead, must still count as alive, must keep its collider, and must still play its pose, or "howl" for a kind without a pose of its own. DragonCounter::killedanimals must be exactly 1; if the neighbour also reacted to the hit, it would probably reach 2.

I leave the neighbour's height out, since following the ground is a separate concern. I also hit only the animal placed first. The reverse order probably behaves the same way, but it would depend on how a miss treats the stored hit name, which still has to be checked.

@@ -60,10 +60,11 @@
 
 class IdleTest : public GroundSceneTest {
  protected:
-  Placed Place(const Kind& kind) {
-    body = BodyOf(Root("group", {0, 0, 0}), "idle1body");
+  // An animal of `kind` on a body named `name` at `x`; `body` is the one placed last.
+  Placed Place(const Kind& kind, const std::string& name = "idle1body", float x = 4) {
+    body = BodyOf(Root("group", {0, 0, 0}), name);
     body->AddComponent<AudioSource>();
-    body->transform().SetPosition({4, 10, 5});
+    body->transform().SetPosition({x, 10, 5});
     Anim(body).Play("howl");  // what the scene starts it with
     return kind.add(body);
   }
@@ -110,6 +111,24 @@
   }
 }
 
+TEST_F(IdleTest, AHitKillsTheAnimalItNamesAndLeavesItsNeighbourStanding) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Fresh();
+    const Placed struck = Place(kind);
+    const Placed neighbour = Place(kind, "idle2body", 12);
+    Frames(5);
+    HitBody("idle1body");
+    Frames(30);
+    EXPECT_TRUE(*struck.death);
+    EXPECT_FALSE(*neighbour.death);
+    EXPECT_TRUE(*neighbour.alive);
+    EXPECT_TRUE(ColliderOn(body)) << "the neighbour's";
+    EXPECT_TRUE(Plays(body, kind.pose ? kind.pose : "howl"));
+    EXPECT_EQ(DragonCounter::killedanimals, 1);
+  }
+}
+
 TEST_F(IdleTest, WhileTheHuntIsFrozenTheBoarAndWolfFollowTheGroundAndTheRabbitDoesNot) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
